Lines typed on a UTF-8 terminal reach the program as raw UTF-8, although the rest of the system works in code page 437. An accented letter arrives as two unrelated characters and uses up two places of the 254-character limit. Typed command, value and data lines should arrive in code page 437, with one byte per character and the limit counted in characters. A typed character that the code page cannot represent should read as a question mark. Bytes that are not valid UTF-8, and input from a pipe or file, should be read as they are today.

Output and input do not follow the same rule at the moment. The console contract is bytes in code page 437, and the output side has a table, `kCp437`, for translating them when a terminal wants UTF-8. The input side has no counterpart. `ReadRawLine` takes each value from `ReadByte()`, counts it in `total` and stores it in `line` unchanged, whatever encoding the terminal uses.

With a UTF-8 terminal this gives wrong text. If somebody types "caf" followed by U+00E9, the terminal sends the two bytes C3 A9 for the last letter. The present loop counts 5 and stores 5 bytes, so the program receives "caf" and two separate code page characters. The single byte it should have received is 0x82. Value lines are upper-cased by at least one caller, and text handling of that kind can only work if one byte is one character.

The line limit suffers from the same cause. For a typed line, `keep` is `kMaxTypedLine + 1`, which is 255. Two hundred times U+00E9 is 400 bytes, so `total` reaches 400 while only 255 bytes are stored, and the cut to 254 leaves 127 letters out of 200. If one ASCII character comes first, the cut even falls in the middle of a letter and leaves a stray lead byte at the end.

That second effect decides where the translation belongs. Converting the finished string in `ReadLine` would be shorter, but by then the bytes past the limit are already gone. Raising the raw limit to four times the size would avoid that, but it would complicate the CR test, which relies on `total == line.size()`. I therefore translate inside the loop, before anything is counted or stored, so that `total`, `last` and `line` all deal in characters.

Bytes arrive one at a time, so something has to hold an unfinished character between two calls of `ReadByte()`. I add a small class, `TypedText`, in the anonymous namespace. Its `Take` appends to an output string whatever a byte completes, and that is nothing while a character is still open. Its `Finish` releases what is held. The object is a local variable of `ReadRawLine`, so no state survives from one line to the next and the class declaration of `Terminal` stays as it is.

The translation applies only when `input_terminal_` and `utf8_` are both true. A pipe or file has no terminal encoding, and its bytes are taken as they come today. Existing input files may well be in code page 437, and guessing their encoding would change results for no good reason. A terminal without UTF-8 also keeps its present behaviour.

For the lookup I read `kCp437` backwards instead of writing a second table, so both directions rest on the same data. A linear search over 256 entries for each non-ASCII character is cheap at typing speed. ASCII does not reach the search, because `Take` passes bytes below 0xC2 straight through when no character is open.

The control glyphs need care. The table gives a glyph to every control byte, so a plain reverse search would turn a typed U+266A into a CR and U+25D9 into a LF inside a line. `PassesThrough` already names the control bytes that a terminal acts on: 7, 8, 9, 10 and 13. The search skips every byte for which it returns true. The remaining glyphs translate back to the byte that would display them, so the section sign typed on a keyboard reads as 0x15 and is not lost.

A valid character with no usable byte becomes '?'. U+20AC, for example, arrives as E2 82 AC and is stored today as three bytes; with the new loop it is one question mark and counts as one character. Keeping the three bytes would preserve more information, but they would look like three unrelated code page characters and would break the count again.

Malformed input has to stay harmless. If a byte that is not a continuation follows an open character, `Take` first releases the held bytes unchanged and then treats the new byte as a fresh start, so C3 41 still reads as C3 41. Overlong forms of three or four bytes, surrogates and values past U+10FFFF that start with F4 are collected completely and then released as they came, because `Close` replaces the held bytes only when the code point is valid. A lone 0x82 cannot start a UTF-8 character and goes through unchanged.

The end of a line needs a matching rule. If a LF or the end of input arrives while a character is open, `Finish` puts the held bytes into the line before the loop ends. The order matters for end of input: the test for `total == 0` has to come after that step, or input consisting of a lone C3 would be reported as `RawRead::End` and the byte would vanish. Today that input gives a line of one byte, and it still does. An interruption returns earlier and clears the line, so an open character is dropped with the rest of it.

The CR rule stays valid without any change to its condition. A CR is ASCII, so it comes out of `Take` as itself, after any bytes held before it. A line of 254 times U+00E9 with a CR before the LF gives `total` 255 and 255 stored characters, the same numbers the comment gives for ASCII, and the CR is dropped. The comments on `keep` and `total` speak of bytes and have to speak of characters, since the two now differ on a UTF-8 terminal.

One assumption still has to be checked: that no backend translates typed text before it hands it to `ReadByte()`. Backends are meant to move raw bytes only, so this is probably the case. Should one translate already, most lines would still come through unharmed, because isolated high bytes are kept, but two neighbouring code page bytes such as C3 A9 would be merged into one letter. Single keys on a terminal are read by `ReadRawKey()`, a separate path that this change leaves alone.

Tests need a scripted backend with both flags set. They should pin down that "caf" plus C3 A9 gives four bytes ending in 0x82, that 200 accented letters survive on a command line, and that 254 of them followed by CR LF keep their full number. Further cases are E2 82 AC giving '?', U+266A not giving a CR, and a lone 0x82, C3 41 and a C3 at end of input all staying unchanged. The same C3 A9 from a non-terminal input should still read as two bytes.

@@ -1,6 +1,6 @@
-// The console rules: translation for a terminal, attributes as escape
-// sequences only on a terminal, the cursor column, echo, line limits and end
-// of input.
+// The console rules: translation for a terminal and of what is typed on one,
+// attributes as escape sequences only on a terminal, the cursor column, echo,
+// line limits and end of input.
 #include "platform/terminal.h"
 
 #include <array>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Unicode code points of the 256 code page 437 characters, control glyphs included.
+// Unicode code points of the 256 code page 437 characters, control glyphs included. Output goes
+// from byte to code point, typed input the other way.
 constexpr std::array<char16_t, 256> kCp437 = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -84,6 +85,65 @@
          byte == 13;
 }
 
+// The code page 437 byte for a typed character beyond ASCII, or '?' when there is none. Bytes that
+// pass through are skipped: their glyphs would come back as controls, U+266A as a CR for one.
+char Cp437FromCodePoint(unsigned code_point) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (kCp437[i] == code_point && !PassesThrough(byte)) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+// Turns typed UTF-8 into code page 437. Input comes one byte at a time, so the bytes of a character
+// are held until it is complete. Bytes that form no UTF-8 character come out as they went in, a
+// lone 0x82 (U+00E9 in code page 437) among them.
+class TypedText {
+ public:
+  // Appends to out what this byte completes: nothing while a character is still open.
+  void Take(unsigned char byte, std::string& out) {
+    if (missing_ > 0) {
+      if ((byte & 0xC0) == 0x80) {
+        held_.push_back(static_cast<char>(byte));
+        code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
+        if (--missing_ == 0) Close(out);
+        return;
+      }
+      // The open character broke off; this byte starts afresh.
+      Finish(out);
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+      out.push_back(static_cast<char>(byte));
+      return;
+    }
+    held_.assign(1, static_cast<char>(byte));
+    missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    code_point_ = byte & (0x3Fu >> missing_);
+  }
+
+  // Appends whatever is still held, unchanged.
+  void Finish(std::string& out) {
+    out.append(held_);
+    held_.clear();
+    missing_ = 0;
+  }
+
+ private:
+  void Close(std::string& out) {
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    constexpr std::array<unsigned, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code_point_ >= 0xD800 && code_point_ <= 0xDFFF;
+    if (code_point_ >= kSmallest[held_.size()] && code_point_ <= 0x10FFFF && !surrogate) {
+      held_.assign(1, Cp437FromCodePoint(code_point_));
+    }
+    Finish(out);
+  }
+
+  std::string held_;
+  int missing_ = 0;
+  unsigned code_point_ = 0;
+};
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run.
@@ -174,11 +234,15 @@
 Terminal::RawRead Terminal::ReadRawLine(LineKind kind, std::string& line) {
   Flush();
   line.clear();
-  // One byte more than a typed line may keep, so that a CR before the LF of
-  // a line of exactly 254 characters can still be recognised and dropped.
+  // One character more than a typed line may keep, so that a CR before the LF
+  // of a line of exactly 254 characters can still be recognised and dropped.
   const std::size_t keep = kind == LineKind::Data ? SIZE_MAX : kMaxTypedLine + 1;
-  // Counts every byte of the line, also those not stored; comparing it with line.size() later
-  // tells whether the last byte was kept.
+  // Only a UTF-8 terminal types UTF-8; the bytes of a pipe or file are taken as they come.
+  const bool translate = input_terminal_ && utf8_;
+  TypedText typed;
+  std::string ready;
+  // Counts every character of the line, also those not stored; comparing it with line.size() later
+  // tells whether the last one was kept.
   std::size_t total = 0;
   int last = -1;
   for (;;) {
@@ -188,17 +252,26 @@
       line.clear();
       return RawRead::Interrupted;
     }
-    if (byte < 0) {
-      // Input that ends after some bytes without a LF still yields a line; the end is reported
-      // only when nothing was read.
-      if (total == 0) return RawRead::End;
-      break;
-    }
-    if (byte == '\n') break;
-    ++total;
-    last = byte;
-    // Bytes past the limit are still read up to the LF, or they would turn up as the next line.
-    if (line.size() < keep) line.push_back(static_cast<char>(byte));
+    const bool ended = byte < 0 || byte == '\n';
+    ready.clear();
+    if (ended) {
+      // A character cut short by the end of the line stays as the bytes that came.
+      typed.Finish(ready);
+    } else if (translate) {
+      typed.Take(static_cast<unsigned char>(byte), ready);
+    } else {
+      ready.push_back(static_cast<char>(byte));
+    }
+    for (const char c : ready) {
+      ++total;
+      last = static_cast<unsigned char>(c);
+      // What is past the limit is still read up to the LF, or it would turn up as the next line.
+      if (line.size() < keep) line.push_back(c);
+    }
+    // Input that ends after some bytes without a LF still yields a line; the end is reported
+    // only when nothing was read.
+    if (byte < 0 && total == 0) return RawRead::End;
+    if (ended) break;
   }
   // With 254 characters and a CR, total and size are both 255 and the CR goes. With 300 and a CR,
   // total is 301 against 255 stored: the CR was never kept, and the cut below leaves 254.
